The test that loads the tables for curl, SANE and libharu passes as soon as each library opens and the functions asked for are found. If a table declares a function that its loading code never asks for, the entry stays null, the test still succeeds, and the first real call crashes. We want the test to fail when any entry in one of these three tables is empty and to show which one it is. The curl and libharu tables should also be proven by real calls, as the SANE table already is.

The table test asks one question of each library: did loading succeed? For curl it asserts that `curl_library()` has a value and that a second call gives the same pointer. For libharu it asserts only that `pdf_library()` has a value. SANE goes further and calls `strstatus` through its table.

Success means less than it seems to. `LibraryLoader::bind` is called once per function, and `finish()` reports a missing library or the first bound function that was not found. A function that was never passed to `bind` is unknown to the loader, so `finish()` cannot complain about it. The slots of the tables default to `nullptr`, so someone who adds a slot and forgets its `bind` call gets a successful load and a null pointer. The mistake then surfaces at the first call through that slot, for example when a scan is saved.

A small table makes this concrete. Suppose it has two slots, `length` and `compare`, and only `length` is bound, to `strlen` in `libc.so.6`. `finish()` succeeds, because the one name it was given exists, while `compare` is still null. A check on the result of `finish()` accepts that table. With `empty_slots` the same table gives a vector holding the single position 1, which is `compare`, counted from zero. I want this case as a test of its own, because it records why the load result is not enough and also proves that the helper can see a hole.

The obvious alternative is one `EXPECT_NE` per slot, written out by name. That would give nicer messages, but it has the same flaw as the code it checks: whoever forgets the `bind` call for a new slot can just as easily forget the expectation. The check has to follow from the table type itself. The three tables consist of function pointers and nothing else, so `std::bit_cast` can turn one into a `std::array` of a single function pointer type, whose length comes from `sizeof`. A new slot is then covered without anyone touching the test.

`std::bit_cast` is preferable to a `reinterpret_cast` of the table's address, since it copies the object representation and does not read a struct through an unrelated type. It also refuses to compile if a table stops being trivially copyable, and a `static_assert` rejects a size that is not a whole number of slots. Neither would catch a pointer-sized member that is not a function pointer, so the comment on the helper states that assumption. The converted pointers are only compared with null and never called, so the type they are read as does no harm.

The helper returns positions, not a bool or a count. When the comparison with an empty vector fails, the test framework prints the vector, and a position can be matched to the declaration order of the table. That is less friendly than a name, but it needs no second list of names to maintain.

These comparisons should be `ASSERT_EQ`, not `EXPECT_EQ`. Calls through the table follow, and if one of those slots were null, a non-fatal check would report the hole and then crash on the call. If `slist_append` were unbound, the present curl lines would pass. With the assertion in front, the test stops there with the position of that slot. The SANE comparison likewise belongs before the existing `strstatus` call.

A non-null pointer could still have been bound under the wrong name, because `bind` casts whatever address it gets to the slot's type. Checking every function for that is out of reach here, but a short real call per library is cheap. For curl I append one string to an empty list, read it back and free the list, which needs no network. For libharu I create a document, add a page, set its width to 200 and expect `HPDF_OK`, then free the document without writing a file. After the document exists I use only non-fatal checks, so `free_doc` is always reached.

The existing checks all stay, including the one that curl is loaded once. The new expectations rest on the three loading functions binding every slot they declare, which is very probably so, since the back-end calls through these tables; a run against the installed libraries will confirm it. The comment at the top should also mention that no slot is left empty, because that is now part of what the tests promise.

@@ -1,7 +1,11 @@
 // Libraries opened on first use: a clear error when one is missing, and every table of the
-// back-end resolves against the library installed here.
+// back-end resolves against the library installed here, with no slot left empty.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/scanner/pdf_library.hpp"
 #include "services/scanner/sane_library.hpp"
@@ -11,6 +15,20 @@
 
 namespace vantel::utils {
 namespace {
+
+// The positions, in order of declaration, of the slots a table leaves null. finish() knows only
+// the functions that were bound, so a slot declared but never bound has to be looked for here.
+// A table holds function pointers and nothing else, so it can be read as an array of them.
+template <class Table> std::vector<std::size_t> empty_slots(const Table& table) {
+    using Slot = void (*)();
+    static_assert(sizeof(Table) % sizeof(Slot) == 0);
+    const auto slots = std::bit_cast<std::array<Slot, sizeof(Table) / sizeof(Slot)>>(table);
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) empty.push_back(i);
+    }
+    return empty;
+}
 
 TEST(LibraryLoader, AMissingLibraryOrFunctionIsNamedInTheError) {
     LibraryLoader absent("libvantel-absent.so.0");
@@ -38,13 +56,34 @@
         << libc.finish().error();
 }
 
+TEST(LibraryLoader, ASlotNeverBoundIsEmptyThoughLoadingSucceeds) {
+    struct Table {
+        decltype(&::strlen) length = nullptr;
+        decltype(&::strcmp) compare = nullptr;
+    } table;
+    LibraryLoader libc("libc.so.6");
+    libc.bind(table.length, "strlen");
+    // The loader was never told about `compare`, so it has nothing to report.
+    EXPECT_TRUE(libc.finish());
+    EXPECT_EQ(empty_slots(table), std::vector<std::size_t>{1});
+}
+
 TEST(LibraryLoader, EveryTableOfTheBackEndLoads) {
+    // Asserted before any call through a table, so that a hole is reported and not called.
+    const std::vector<std::size_t> none;
+
     const auto curl = curl_library();
     ASSERT_TRUE(curl) << curl.error();
     EXPECT_EQ(curl_library().value(), *curl) << "loaded once";
+    ASSERT_EQ(empty_slots(**curl), none);
+    curl_slist* list = (*curl)->slist_append(nullptr, "first");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "first");
+    (*curl)->slist_free_all(list);
 
     const auto sane = services::scanner::sane_library();
     ASSERT_TRUE(sane) << sane.error();
+    ASSERT_EQ(empty_slots(**sane), none);
     // Both give the address of one table. loaded_sane() is called only after sane_library() has
     // succeeded.
     EXPECT_EQ(&services::scanner::loaded_sane(), *sane);
@@ -54,6 +93,14 @@
 
     const auto pdf = services::scanner::pdf_library();
     ASSERT_TRUE(pdf) << pdf.error();
+    ASSERT_EQ(empty_slots(**pdf), none);
+    // A document with one page, freed without being written.
+    const auto doc = (*pdf)->new_doc(nullptr, nullptr);
+    ASSERT_NE(doc, nullptr);
+    const auto page = (*pdf)->add_page(doc);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ((*pdf)->page_set_width(page, 200), static_cast<HPDF_STATUS>(HPDF_OK));
+    (*pdf)->free_doc(doc);
 }
 
 TEST(ParsedUrl, GivesThePartsCurlFinds) {
